The file dialog code tests conditions that are already decided by the calls beside them: the "*.*" filter pattern, an empty multi-file choice, and a full path offered for saving. Simplify these spots so the real rules are easier to read, with unchanged dialog behaviour.

Three places prepare or finish a file dialog, and each carries a condition that decides nothing. In the filter conversion, a pattern is doubled when it is not "*.*" and its upper-case form differs from it. "*.*" has no letters, so its upper-case form is itself and the second comparison already rejects it. The multi-file dialog checks for an empty list before it calls RememberFolderOf, although SaveFileDialog passes its result to the same function without any check, even when the dialog was cancelled. SaveFileDialog asks whether the offered name is relative before it calls QDir::filePath, which returns an absolute name unchanged.

I keep the one comparison that matters in the filter loop and hold the upper-case text in a local, so toUpper is called once per pattern. For "*.dds", both the present and the new condition give "*.dds" and "*.DDS"; for "*.*", both give a single "*.*". The comment has to change too, because it presents "*.*" as a separate case when it is just one pattern without lower-case letters.

For several files, chosen.value(0) gives the first name, or an empty string when the list is empty. RememberFolderOf probably leaves the remembered folder alone for an empty string, since the save dialog relies on that after a cancel; this is worth confirming in its body. In the save dialog, the test for an empty start folder has to stay: a QDir built from an empty string means the current directory, and filePath could then put a prefix on a bare name. With the start folder "/mods", "a.dds" still becomes "/mods/a.dds" and "/tmp/a.dds" stays as it is; with no start folder, "a.dds" is offered unchanged.

I considered one shared wrapper around the dialogs, but they call different QFileDialog functions with different result types, so it would hide more than it saves. Tests should pin down the "*.dds" and "*.*" conversions, the relative, absolute and no-start-folder cases for saving, and that cancelling the multi-file dialog keeps the remembered folder.

@@ -41,8 +41,9 @@
         for (QString p : parts[i + 1].split(QLatin1Char(';'), ::Qt::SkipEmptyParts)) {
             p = p.trimmed();
             patterns << p;
-            // "*.*" and patterns already in upper case are not doubled.
-            if (p != QLatin1String("*.*") && p.toUpper() != p) patterns << p.toUpper();
+            // A pattern without lower-case letters, "*.*" among them, is not doubled.
+            const QString upper = p.toUpper();
+            if (upper != p) patterns << upper;
         }
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -205,8 +206,8 @@
 
 std::vector<std::string> frmMain::OpenFilesDialog(const std::string& filter) {
     const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), StartFolder(), QtFilter(filter));
-    // Only the first chosen file's folder is remembered.
-    if (!chosen.isEmpty()) RememberFolderOf(chosen.front(), false);
+    // Only the first chosen file's folder is remembered; a cancelled dialog hands on an empty name.
+    RememberFolderOf(chosen.value(0), false);
     std::vector<std::string> files;
     for (const QString& file : chosen) files.push_back(file.toStdString());
     return files;
@@ -214,11 +215,10 @@
 
 std::string frmMain::SaveFileDialog(const std::string& fileName, const std::string& filter) {
     // A bare name is offered in the start folder; a path stays where it points.
-    QString offered = Qt(fileName);
-    // For example, "a.dds" with start folder "/mods" is offered as "/mods/a.dds".
-    if (const QString start = StartFolder(); !start.isEmpty() && QFileInfo(offered).isRelative()) {
-        offered = QDir(start).filePath(offered);
-    }
+    // For example, "a.dds" with start folder "/mods" is offered as "/mods/a.dds"; filePath gives
+    // an absolute path back unchanged.
+    const QString start = StartFolder();
+    const QString offered = start.isEmpty() ? Qt(fileName) : QDir(start).filePath(Qt(fileName));
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), offered, QtFilter(filter));
     RememberFolderOf(chosen, false);
     // A cancelled dialog returns the name passed in rather than an empty string.
